Every call to the notification area is a trip to the desktop, and an application that refreshes its tip often relies on the tray icon not making more of them than needed. The tests check this only for single tip changes. Please pin down the cost for the other cases: changes to icon and callback message while hidden, several properties changed before a manual update, long runs of tip and message changes, and repeated requests for the visibility the icon already has. The values that finally arrive should be checked too. The icon's own behaviour stays as it is.

The expensive step in this class is the call to the notification area. With the platform's tray it leaves the process, while a setter that merely stores a value costs almost nothing. The class therefore has two ways to keep the number of calls down: a hidden icon only stores its changes, and an icon with update-on-change switched off waits for Update. Speed here means the number of shell calls, and the tests can count that exactly.

The present checks cover this thinly. While the icon is hidden, only SetTipText is tried before calls is expected to be empty. With update-on-change off, again only one SetTipText comes before Update. If SetCallbackMessage or SetIconHandle began to send a call in either state, these lines would still pass. The visibility test has a similar gap: it calls SetVisible(true) once and SetVisible(false) once, so a redundant add or delete on a repeated request would go unseen.

I want to count calls rather than measure time. The fake shell already records each call in a vector, so its size is precise and does not depend on the machine. A timed loop against the fake would mostly measure the fake itself, and a time limit would fail at random on a busy machine. No new recording is needed either, because Call already holds the command, the tip and the message.

In the existing long test I extend the two quiet phases. While hidden, the icon handle and the callback message change along with the tip, and the message becomes 1026. The list must still be empty, and the single add must carry 1026, which proves that the value was stored and not lost. In the phase without update-on-change, the icon and the message change after the tip. The count must stay at 4, and the one modify that makes it 5 must carry the message 4096 as well as the new tip.

For visibility, I repeat each request. Today SetVisible(true) followed by SetVisible(false) gives two calls. With each request made twice, the expected result is still one call after both shows and two after both hides, the second being command 2. The header gives SetVisible no result, so the recorded calls and Visible are what the test can observe. This agrees with the existing expectations that a second ShowIcon answers false and that HideIcon on a hidden icon answers false.

Long runs get a test of their own, since they are the case where extra calls would hurt most. The icon starts hidden with the tip "t" and the message 1, and update-on-change is left at its default, which is on. Tips and messages from 2 to 100 are then set, which makes 198 setter calls. The expected cost is zero shell calls before ShowIcon and one afterwards, carrying the tip "100" and the message 100. Next, update-on-change goes off and the values run from 101 to 200. The count stays at 1 until Update, which adds one call with command 1, the tip "200" and the message 200.

One edge case is worth fixing in the same test: switching update-on-change back on after that Update. The setter in the header only assigns the flag, so the count must remain 2. A version that flushed at that moment would send a second, useless modify. I do not check what happens when the same tip is set twice on a visible icon with update-on-change on, because nothing I know of promises that such a change is dropped. I also leave the flags of the manual update unchecked, since the existing lines do not state them.

All of these expectations should hold for the class as it stands, so only the tests need to change. I use ASSERT_EQ on the size before indexing the vector in the new test, as the surrounding code does, so that a missing call ends the test cleanly. The existing checks all stay, and the later ones keep their positions in the list, because the additional setters produce no calls in the states where I use them.

@@ -39,6 +39,8 @@
         EXPECT_EQ(icon.Data().uID, 1);
         // A change while hidden is only stored; Update does nothing yet.
         icon.SetTipText(QStringLiteral("卓衡"));
+        icon.SetIconHandle(QIcon());
+        icon.SetCallbackMessage(1026);
         EXPECT_FALSE(icon.Update());
         EXPECT_TRUE(shell.calls.empty());
         // Shown once; the second call answers False.
@@ -47,6 +49,7 @@
         ASSERT_EQ(shell.calls.size(), 1u);
         EXPECT_EQ(shell.calls[0].command, 0);
         EXPECT_EQ(shell.calls[0].flags, 7);
+        EXPECT_EQ(shell.calls[0].message, 1026);
         EXPECT_EQ(shell.calls[0].tip, QStringLiteral("卓衡"));
         // Each property narrows the flags for its own update.
         icon.SetIconHandle(QIcon());
@@ -61,10 +64,14 @@
         // Without update-on-change nothing is sent until Update.
         icon.SetUpdateOnChange(false);
         icon.SetTipText(QStringLiteral("新"));
+        icon.SetIconHandle(QIcon());
+        icon.SetCallbackMessage(4096);
         EXPECT_EQ(shell.calls.size(), 4u);
+        // One call then carries all of them.
         EXPECT_TRUE(icon.Update());
         ASSERT_EQ(shell.calls.size(), 5u);
         EXPECT_EQ(shell.calls[4].command, 1);
+        EXPECT_EQ(shell.calls[4].message, 4096);
         EXPECT_EQ(shell.calls[4].tip, QStringLiteral("新"));
         // A refused call is reported and changes nothing.
         QSignalSpy errors(&icon, &CSystrayIcon::NIError);
@@ -85,10 +92,46 @@
     icon.SetShell(shell.shell());
     icon.Initialize(nullptr, QIcon(), QStringLiteral("t"), 1);
     EXPECT_FALSE(icon.HideIcon());
+    // Asking again for the state it has costs no call.
+    icon.SetVisible(true);
     icon.SetVisible(true);
     EXPECT_TRUE(icon.Visible());
+    EXPECT_EQ(shell.calls.size(), 1u);
+    icon.SetVisible(false);
     icon.SetVisible(false);
     EXPECT_FALSE(icon.Visible());
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[1].command, 2);
 }
+
+TEST(SystrayIcon, RunOfChangesCostsOneCall) {
+    FakeShell shell;
+    CSystrayIcon icon;
+    icon.SetShell(shell.shell());
+    icon.Initialize(nullptr, QIcon(), QStringLiteral("t"), 1);
+    // Hidden, with update-on-change on: the whole run travels with the add.
+    for (int i = 2; i <= 100; ++i) {
+        icon.SetTipText(QString::number(i));
+        icon.SetCallbackMessage(i);
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(icon.ShowIcon());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].tip, QStringLiteral("100"));
+    EXPECT_EQ(shell.calls[0].message, 100);
+    // Shown, without update-on-change: the whole run travels with one modify.
+    icon.SetUpdateOnChange(false);
+    for (int i = 101; i <= 200; ++i) {
+        icon.SetTipText(QString::number(i));
+        icon.SetCallbackMessage(i);
+    }
+    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_TRUE(icon.Update());
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].command, 1);
+    EXPECT_EQ(shell.calls[1].tip, QStringLiteral("200"));
+    EXPECT_EQ(shell.calls[1].message, 200);
+    // Switching it back on sends nothing by itself.
+    icon.SetUpdateOnChange(true);
+    EXPECT_EQ(shell.calls.size(), 2u);
+}
